The font lock tests judge saved fonts by contour counts alone. A file whose glyph keeps its count but holds wrong points passes, and the glyphs just behind the stored ones are not looked at, although every store moves their records. The stores only ever empty a glyph, so a save racing a store that makes the font longer is untested.

Compare the glyphs in the saved files point for point, including a few behind the stored ones. Cover growing stores as well, and check that a later save holds no fewer stores than an earlier one.

These tests exist to catch a save that reads the font while a store is halfway through. What they look at in each file is thin: `contours_in` opens the file, reads glyphs `FIRST` to `FIRST + STORES - 1` and keeps `read.count` for each one. Everything the tests conclude about the outlines in a saved font rests on that one integer per glyph.

A race is likely to do damage that this integer misses. Storing a glyph replaces a record in glyf with one of another length, so everything behind it moves and loca has to follow. A save that mixes old and new bytes can produce a record that still parses, with the same number of contours and different coordinates. The sanitiser checks that a font is well formed. It cannot know that an outline is not the one the font had before.

Take a saved file in which three stores are in, so that the counts start 0, 0, 0. The present loop stops at `stored` equal to 3 and compares `counts[3]` with `original[3]`. If glyph 39 has its original number of contours but one point is 20 units off, both sides are equal and the file passes. With the points compared as well, the same file fails at glyph 39.

I therefore want each glyph represented by its contour count together with its points. `glyph::outline_points` already appends every point in font units, as the file's readers place them, so the test needs no decoding of its own. A pair of the count and a vector of coordinate pairs has equality built in, and a default-constructed one is exactly an empty glyph. Keeping the count in the pair matters, because dropping it would loosen what is checked today: the same points divided into other contours would then pass.

Comparing the raw bytes of glyf and loca would be stricter, but a save may lay tables out afresh, and the test would then need its own directory and loca parsing. Comparing through `get_glyph` asks the question that matters to a user, namely whether the glyph is still the same glyph, and it uses the same reader for the original and for the saved file.

The range that is read also stops too early. The last stored glyph is the last one looked at, yet the records behind it are moved by every store. I read four more glyphs, so `GLYPHS_READ` is 44 while `STORES` stays 40. Four is deliberately few: a composite made of a cleared letter would change legitimately, and the glyphs directly after the stored letters are most likely the next letters of the alphabet, which have no reason to be built from the earlier ones. Because the loop over the unstored rest now runs to `GLYPHS_READ`, those four are compared in every file without a loop of their own.

The second gap is the direction of the stores. The palette thread clears each glyph before storing it, and the comment there says that each store splices a shorter record. A longer record is the more dangerous case, since the table has to grow and its buffer may move while another thread reads it. I add a test in which each of the same forty glyphs takes the outline of glyph 3803, the one with 852 points that the opening test already uses as DejaVuSans's largest. That number gets a name, `LONGEST`, so the two tests cannot drift apart.

The growing stores do not go through the editor's messages. The palette's requests can clear a glyph or add components, but none of them hands over a whole outline. `ttf::set_glyph` does precisely that and returns 0 when it stored the glyph. The storing thread calls it inside `kit_testing::locked` on the main window, which is the lock that the window's own thread holds while it handles a store. The save probably takes that same lock, as the application object has a helper for locking the main window, so the exclusion under test is the same one.

What a stored glyph looks like when it is read back should not be guessed. Encoding a glyph and decoding it again might normalise something, so comparing with the donor glyph as first read could fail for a reason that has nothing to do with threads. The new test first performs the same forty stores on a private `ttf` that no other thread touches and reads the glyphs from there. The racing font then has to agree with the result of the same operations done in peace.

The body of the existing save test suits both directions, so I turn it into `save_during_stores`, which takes the expected glyphs and a function that performs store number i. The emptying test passes forty default glyphs and the same three messages as before. The growing test passes the glyphs from the private font and the locked call. Copying the body would be simpler to read at first, but the checks on the files would then exist twice and could diverge.

Finding the stored prefix needs the old and the new form of every glyph to be distinguishable. Today `ASSERT_GT(c, 0)` guarantees that for empty glyphs. I keep that check and add `ASSERT_NE` between the original and the expected glyph, because with growing stores a positive contour count no longer proves the difference. In the prefix loop `counts[stored] == 0` becomes a comparison with `after[stored]`, which for the emptying test means no contours and no points.

One property of the whole series is also free to check. The save requests go to one application queue in order, and stores are never taken back, so the prefix can only stay or grow from one file to the next. If one file held five stores and the next held three, each would be a valid state on its own and would pass today, although the second would have lost two stores. `EXPECT_GE(stored, earlier)` reports that sequence.

The test about the title's mark has the same blindness. It derives `differs` from `file[round] != 0` and requires the earlier glyphs to be empty, but it says nothing about the glyphs after `round`, nor whether a glyph that was not yet saved empty is still intact. In round 5 with the store landing late, `file[5]` is nonzero and only its being nonzero counts. With the new lines it must equal the original glyph, as must glyphs 6 to 43. When the store lands early, the comparison starts at 6 instead. The original is read before the first save is requested, while the file is still the copy of DejaVuSans.

Growing stores finish quickly, so they might all be over before the first save has started. A pause of 2000 microseconds after each one spreads the forty over at least 80 milliseconds and lets them meet several saves. No check depends on how they interleave: a file with no stores and a file with all forty are both legal, and the last file is still required to hold all of them. Failures of a store in the other thread are recorded with `EXPECT_EQ`, which lets that thread run to its end so that `palette.join()` always returns.

@@ -1,9 +1,10 @@
 // The font is shared by the application's thread (saving, opening) and
 // the main window's thread (the glyph editor storing and showing glyphs).
-// Here both work at once: glyphs are cleared and stored from the window's
-// thread while the application saves again and again. Every file written
-// must load, pass the sanitiser, and hold the font as it was between two
-// stores: the glyphs stored so far empty, the others as they were. And
+// Here both work at once: glyphs are stored under the window's lock,
+// emptied or made longer, while the application saves again and again.
+// Every file written must load, pass the sanitiser, and hold the font as
+// it was between two stores: the glyphs stored so far as they were stored,
+// the others, and those right behind them, point for point as before. And
 // fonts are opened while the editor shows glyph after glyph: building the
 // new font's views must leave the editor's glyph to the window's thread
 // (the ThreadSanitizer build runs these).
@@ -17,7 +18,9 @@
 #include <File.h>
 #include <Messenger.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace app_testing;
 using namespace testing_support;
@@ -27,34 +30,64 @@
 const int FIRST = 36; // DejaVuSans: "A" onwards, simple glyphs with outlines
 const int STORES = 40;
 const int SAVES = 24;
-
-// Contour counts of glyphs FIRST .. FIRST + STORES - 1 in a font file;
-// empty when the file does not load.
-std::vector<int> contours_in(const std::string& path) {
+// The glyphs read from each file: the stored ones and the four behind
+// them, whose records every store moves.
+const int GLYPHS_READ = STORES + 4;
+const int LONGEST = 3803; // DejaVuSans: the glyph with the most points
+
+// A glyph as a font holds it: its contour count and its points in font
+// units. drawn_glyph() is an empty glyph.
+using drawn_glyph = std::pair<int, std::vector<std::pair<float, float>>>;
+
+// Glyphs FIRST .. FIRST + GLYPHS_READ - 1 of a font; empty when one of
+// them cannot be read.
+std::vector<drawn_glyph> glyphs_of(ttf& font) {
+    std::vector<drawn_glyph> glyphs;
+    for (int g = FIRST; g < FIRST + GLYPHS_READ; g++) {
+        glyph read(g);
+        if (font.get_glyph(g, &read) != 0)
+            return {};
+        std::vector<BPoint> points;
+        read.outline_points(&points);
+        drawn_glyph drawn;
+        drawn.first = read.count;
+        for (const BPoint& p : points)
+            drawn.second.emplace_back(p.x, p.y);
+        glyphs.push_back(drawn);
+    }
+    return glyphs;
+}
+
+// The same glyphs in a font file; empty when the file does not load.
+std::vector<drawn_glyph> glyphs_in(const std::string& path) {
     BFile file(path.c_str(), B_READ_ONLY);
     ttf font;
     if (file.InitCheck() != B_OK || font.load(file) != 0)
         return {};
-    std::vector<int> counts;
-    for (int g = FIRST; g < FIRST + STORES; g++) {
-        glyph read(g);
-        if (font.get_glyph(g, &read) != 0)
-            return {};
-        counts.push_back(read.count);
-    }
-    return counts;
-}
-
-} // namespace
-
-TEST(FontLock, GlyphStoresInTheWindowWhileTheApplicationSavesGiveOnlyWholeFonts) {
+    return glyphs_of(font);
+}
+
+// Stores the outline of glyph LONGEST as glyph g; 0 when it was stored.
+int store_longest(ttf& font, int g) {
+    glyph longest(LONGEST);
+    int result = font.get_glyph(LONGEST, &longest);
+    return result != 0 ? result : font.set_glyph(g, &longest);
+}
+
+// Calls `store` for 0 .. STORES - 1 on a thread of its own, with the
+// messenger of the glyph editor, while the application saves; then checks
+// every file written. Store i makes glyph FIRST + i what after[i] is.
+void save_during_stores(const std::vector<drawn_glyph>& after,
+                        const std::function<void(running_app&, const BMessenger&, int)>& store) {
     std::string dir = temp_dir();
     std::string path = dir + "/font.ttf";
     ASSERT_TRUE(write_file(path, read_file(DEJAVU)));
-    std::vector<int> original = contours_in(path);
-    ASSERT_EQ((int)original.size(), STORES);
-    for (int c : original)
-        ASSERT_GT(c, 0);
+    std::vector<drawn_glyph> original = glyphs_in(path);
+    ASSERT_EQ((int)original.size(), GLYPHS_READ);
+    for (int k = 0; k < STORES; k++) {
+        ASSERT_GT(original[k].first, 0);
+        ASSERT_NE(original[k], after[k]) << "a store of glyph " << FIRST + k << " would not show";
+    }
 
     running_app run({path});
     run.choose(run.index_of("glyf"));
@@ -63,17 +96,10 @@
     run.window()->Unlock();
     ASSERT_NE(editor, nullptr);
 
-    // The palette's requests, as it sends them: pick a glyph, clear it,
-    // store it. Each store splices a shorter record into glyf.
-    std::thread palette([editor] {
+    std::thread palette([&] {
         BMessenger to(editor);
-        for (int i = 0; i < STORES; i++) {
-            BMessage choose(GLYF_CHANGE);
-            choose.AddInt16("gno", FIRST + i);
-            to.SendMessage(&choose);
-            to.SendMessage(GLYF_CLEAR);
-            to.SendMessage(GLYF_STORE);
-        }
+        for (int i = 0; i < STORES; i++)
+            store(run, to, i);
     });
     // Meanwhile the save panel's requests reach the application.
     entry_ref folder(dir.c_str());
@@ -100,22 +126,63 @@
     for (int i = 0; i < SAVES; i++)
         names.push_back("saved-" + std::to_string(i) + ".ttf");
     names.push_back("saved-last.ttf");
+    int earlier = 0;
     for (const std::string& name : names) {
         std::string saved = dir + "/" + name;
-        std::vector<int> counts = contours_in(saved);
-        ASSERT_EQ((int)counts.size(), STORES) << name << " does not load";
-        // The glyphs are stored in order: a prefix is empty, the rest whole.
+        std::vector<drawn_glyph> file = glyphs_in(saved);
+        ASSERT_EQ((int)file.size(), GLYPHS_READ) << name << " does not load";
+        // The glyphs are stored in order: a prefix is as it was stored, the
+        // rest and the glyphs behind it are as they were.
         int stored = 0;
-        while (stored < STORES && counts[stored] == 0)
+        while (stored < STORES && file[stored] == after[stored])
             stored++;
-        for (int k = stored; k < STORES; k++)
-            EXPECT_EQ(counts[k], original[k]) << name << ": glyph " << FIRST + k;
+        for (int k = stored; k < GLYPHS_READ; k++)
+            EXPECT_EQ(file[k], original[k]) << name << ": glyph " << FIRST + k;
+        // The saves are carried out in the order they were asked for.
+        EXPECT_GE(stored, earlier) << name << ": a store the save before it held is missing";
+        earlier = stored;
         if (name == "saved-last.ttf") {
             EXPECT_EQ(stored, STORES);
         }
         std::string output;
         EXPECT_EQ(run_command("ots-sanitize " + saved, &output), 0) << name << ": " << output;
     }
+}
+
+} // namespace
+
+TEST(FontLock, GlyphStoresInTheWindowWhileTheApplicationSavesGiveOnlyWholeFonts) {
+    // The palette's requests, as it sends them: pick a glyph, clear it,
+    // store it. Each store splices a shorter record into glyf.
+    save_during_stores(std::vector<drawn_glyph>(STORES),
+                       [](running_app&, const BMessenger& editor, int i) {
+                           BMessage choose(GLYF_CHANGE);
+                           choose.AddInt16("gno", FIRST + i);
+                           editor.SendMessage(&choose);
+                           editor.SendMessage(GLYF_CLEAR);
+                           editor.SendMessage(GLYF_STORE);
+                       });
+}
+
+// The other direction: each store splices a longer record into glyf, so
+// the table grows while the application saves it.
+TEST(FontLock, StoresOfLongerGlyphsWhileTheApplicationSavesGiveOnlyWholeFonts) {
+    // What the stores make of the glyphs, worked out on a font that no
+    // other thread touches.
+    BFile file(DEJAVU, B_READ_ONLY);
+    ttf alone;
+    ASSERT_TRUE(file.InitCheck() == B_OK && alone.load(file) == 0);
+    for (int i = 0; i < STORES; i++)
+        ASSERT_EQ(store_longest(alone, FIRST + i), 0);
+    std::vector<drawn_glyph> after = glyphs_of(alone);
+    ASSERT_EQ((int)after.size(), GLYPHS_READ);
+
+    save_during_stores(after, [](running_app& run, const BMessenger&, int i) {
+        kit_testing::locked(run.window(),
+                            [&] { EXPECT_EQ(store_longest(*curfont, FIRST + i), 0); });
+        // Spreads the stores over several saves.
+        snooze(2000);
+    });
 }
 
 TEST(FontLock, OpeningAFontWhileTheEditorShowsGlyphsLeavesItsGlyphToTheWindow) {
@@ -124,7 +191,7 @@
     // Each font's glyph with the most points (852 and 338): the longer a
     // glyph takes to read, the likelier a sanitizer sees the two threads
     // meet.
-    const int16 largest[2] = {3803, 2193};
+    const int16 largest[2] = {LONGEST, 2193};
     ASSERT_TRUE(write_file(fonts[0], read_file(DEJAVU)));
     ASSERT_TRUE(write_file(fonts[1], read_file(LIBERATION)));
     running_app run({fonts[0]});
@@ -174,6 +241,8 @@
     run.window()->Unlock();
     BMessenger to(editor);
 
+    std::vector<drawn_glyph> original = glyphs_in(path);
+    ASSERT_EQ((int)original.size(), GLYPHS_READ);
     int differed = 0, matched = 0;
     for (int round = 0; round < STORES; round++) {
         be_app_messenger.SendMessage(MSG_SAVE);
@@ -185,12 +254,16 @@
         to.SendMessage(GLYF_STORE);
         run.idle();
 
-        std::vector<int> file = contours_in(path);
-        ASSERT_EQ((int)file.size(), STORES) << "round " << round << ": the file does not load";
+        std::vector<drawn_glyph> file = glyphs_in(path);
+        ASSERT_EQ((int)file.size(), GLYPHS_READ) << "round " << round << ": the file does not load";
         // The font holds glyphs FIRST .. FIRST + round empty.
-        bool differs = file[round] != 0;
+        bool differs = file[round] != drawn_glyph();
         for (int k = 0; k < round; k++)
-            ASSERT_EQ(file[k], 0) << "round " << round << ": an earlier store is missing";
+            ASSERT_EQ(file[k], drawn_glyph())
+                << "round " << round << ": an earlier store is missing";
+        // What is not stored in the file yet is there as it was.
+        for (int k = differs ? round : round + 1; k < GLYPHS_READ; k++)
+            EXPECT_EQ(file[k], original[k]) << "round " << round << ": glyph " << FIRST + k;
         run.window()->Lock();
         std::string title = run.window()->Title();
         run.window()->Unlock();
